A case file picks the strips a mugshot's preview shows through `activeParts`, a bare list of booleans that an author has to count from the top. A miscounted list is accepted silently, and nothing in it says which strip is meant. Let a mugshot step list the strips by name instead, as in `"previewStrips": ["Top", "Middle"]`, using the names `Top`, `MiddleTop`, `Middle`, `MiddleBottom` and `Bottom` in any order. An empty list, an unknown name, a repeated name, or both fields in one step should be errors. Existing files with `activeParts` must read as before.

`MugshotStep::Read` takes the strip selection from one field, `activeParts`, read straight into the `std::vector<bool>` of the record. The reader confirms that the value is a list of booleans, and I see no further check tied to that field among the reads. The meaning of each boolean is purely its position, counted from the top strip.

That is awkward for a file people write by hand. `[true, false, true, false, false]` means the top and the middle strip, but only to someone who knows both the order and the number of strips. The header documents that fewer than five entries show every strip, so an author who writes `[true, false, true]` gets all five strips in the preview and no error. The result is the opposite of what the list seems to say.

The code already has names for the strips. `kStripNames` holds `Top`, `MiddleTop`, `Middle`, `MiddleBottom` and `Bottom`, top to bottom, and the comment above it says that the names also prefix the quads. Letting a case file use the same words needs no second vocabulary, and an author who looks at the object tree meets the same terms there.

I considered tightening `activeParts` itself by rejecting any list that does not have five entries. That would turn a documented shorthand into an error, and existing case files may use it. It would also leave the list as unreadable as before. Accepting strings inside `activeParts` is another option, but then one key would have two element types, and the typed `Field` overloads read one type per list. A separate key, `previewStrips`, keeps both forms simple.

The record does not need to change. `activeParts` in `MugshotStepRecord` can already express any selection, so the names only have to become five flags while the file is read. `Build` then receives the same kind of value as before, and the manager does not need to know which form the author used. I always produce exactly five flags, because a shorter vector would fall back to showing every strip.

For `["Top", "Middle"]`, the present `Read` asks for no such key, so `record.activeParts` keeps its default empty value and the preview shows every strip, unless the caller rejects unknown keys. With the new function, `StripNamed` answers 0 and 2, and the record holds true, false, true, false, false. `["Middle", "Top"]` gives the same five flags, since each name sets its own position and the order of the list plays no part.

For a misspelt name such as `["Topp"]`, the new code fails on `previewStrips` with the message `'Topp' names no strip (expected Top, MiddleTop, Middle, MiddleBottom, Bottom)`. I build that list of names from `kStripNames` instead of writing it out in the message, so the error cannot drift away from the names that are actually accepted. The comparison is exact, so `top` in lower case is an error too.

A repeated name would be harmless if I just set the flag again, but in a hand-written list `["Top", "Top"]` most likely means that the author intended another strip for the second entry. Reporting it costs one test on a flag that is there anyway. An empty list is ambiguous: it could mean no strip, while an empty `activeParts` means every strip. I reject it, and the message tells the author to leave the field out if every strip is wanted.

When both `activeParts` and `previewStrips` appear, either precedence rule would silently discard something the author wrote. I make that an error as well, even when the two happen to agree. The test uses `Contains`, which only asks whether the key is there, so it does not depend on what `activeParts` held. An empty `activeParts` next to `previewStrips` is therefore refused too.

The order inside `Read` matters slightly. I call the new function after the plain reads and before the existing `if (!fields.ok()) return;`, so an error in the strip names stops `Read` before it looks at the target picture. If an earlier field has already failed, the function returns right after its own read, because the reader does nothing more after the first error. The flags go into a local vector and are moved to the record only once every name has passed, so a bad list never leaves a half-filled selection.

Some comments have to follow. The file comment says that `Read` checks the target and the part count, which is no longer the whole story. The comment above `Read` explains why checks come after all fields are read, and the strip names now have their checks next to their own read, which is fine because they do not depend on the type. The comment on `kStripNames` should warn that the names are now part of what a case file may contain: renaming a strip would break files that use it.

A test should pin down that `["Top", "Middle"]` and its reverse both give the five flags above, and that `["Bottom"]` sets only the last one. It should check that an empty list, `["Topp"]`, `["Top", "Top"]` and a step with both keys each leave the reader with an error and `previewStrips` named in it. It should also keep one case where `activeParts` stands alone and arrives in the record unchanged, and one where neither key is present and the vector stays empty.

@@ -4,12 +4,19 @@
  * BuildFinalFace reads from it, and each helper then stores references to what it made in the
  * manager's fields. The helpers share one root and stack their pictures by depth and sorting
  * order, backgrounds at the back and the hand in front. Read fills the same kind of record from a
- * case file and checks the target and the part count.
+ * case file and checks the target and the part count. A case file may also name the strips of the
+ * preview; Read checks the names and turns them into the record's flags.
  */
 #include "content/minigames/mugshot/MugshotStep.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -36,7 +43,8 @@
 // Backgrounds are drawn at one picture pixel per window pixel: 96 pixels a unit.
 constexpr float kBackgroundScale = 100.0f / 96.0f;
 // Top to bottom, in the order of the colliders array in BuildStrips; the names also prefix each
-// strip's quads.
+// strip's quads. Case files name strips by them as well (see ReadPreviewStrips), so a renamed strip
+// breaks the files that use its name.
 constexpr const char* kStripNames[MugshotMinigameManager::kStripCount] = {"Top", "MiddleTop", "Middle", "MiddleBottom",
                                                                           "Bottom"};
 // Strips tinted by type: faces and weapons as drawn, DNA on a cool blue, fingerprints in
@@ -44,6 +52,24 @@
 const std::vector<Color> kStripColors = {
     Color::White(), Color::White(), {0.80f, 0.90f, 1.0f, 1.0f}, {0.62f, 0.66f, 0.72f, 1.0f}};
 constexpr Color kFingerprintGood{0.42f, 0.75f, 0.35f, 1.0f};
+
+// The strip of that name, counted from the top; nothing when no strip is called so.
+std::optional<size_t> StripNamed(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStripNames); ++i) {
+    if (name == kStripNames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// Every strip name, top to bottom, for the error about a name that is none of them.
+std::string StripNameList() {
+  std::string list;
+  for (const char* name : kStripNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 GameObject& MakeBackground(const std::string& name, const std::string& picture, Transform& parent, int order,
                            bool active) {
@@ -73,6 +99,40 @@
       return AssetLookups::FingerPrintSpritePath(index);
   }
   return "";
+}
+
+// The strips of the preview by name, in any order: the readable form of "activeParts". Without the
+// field `activeParts` stays as it is; after an error it does too.
+void ReadPreviewStrips(JsonFieldReader& fields, std::vector<bool>& activeParts) {
+  constexpr const char* kField = "previewStrips";
+  if (!fields.Contains(kField)) return;
+  std::vector<std::string> names;
+  fields.Field(kField, names);
+  if (!fields.ok()) return;
+  // Two selections in one step: neither is more right than the other.
+  if (fields.Contains("activeParts")) {
+    fields.Fail(kField, "stands beside activeParts; give only one of the two");
+    return;
+  }
+  if (names.empty()) {
+    fields.Fail(kField, "names no strip; leave the field out to show every strip");
+    return;
+  }
+  // Always one flag per strip, because a shorter list would show every strip.
+  std::vector<bool> shown(std::size(kStripNames), false);
+  for (const std::string& name : names) {
+    const std::optional<size_t> strip = StripNamed(name);
+    if (!strip) {
+      fields.Fail(kField, "'" + name + "' names no strip (expected " + StripNameList() + ")");
+      return;
+    }
+    if (shown[*strip]) {
+      fields.Fail(kField, "'" + name + "' is named twice");
+      return;
+    }
+    shown[*strip] = true;
+  }
+  activeParts = std::move(shown);
 }
 
 // The hand swings left and right while shown; "Hide" and "Show" switch it.
@@ -234,14 +294,16 @@
   mugshot.guide = tuto;
 }
 
-// Reads every field first and checks afterwards, because whether a target index is valid depends
-// on the type.
+// Reads every field first and checks the target and the part count afterwards, because whether a
+// target index is valid depends on the type. The strip names depend on no other value and are
+// checked as they are read.
 void MugshotStep::Read(JsonFieldReader& fields, const GameAssets&, MugshotStepRecord& record) {
   fields.Name("type", record.type, &CaseFields::FromName<MugshotType, MugshotTypeName, 4>, "mugshot type");
   fields.Field("targetIndex", record.targetIndex);
   fields.Field("activeParts", record.activeParts);
   fields.Field("otherPartCount", record.otherPartCount);
   fields.Field("finalFace", record.finalFace);
+  ReadPreviewStrips(fields, record.activeParts);
   // After a failed read the checks below would work on a value the case file did not supply.
   if (!fields.ok()) return;
   // The target is a picture of the type's catalogue.
